When Cairo fails while the back or front plants are being drawn, the generator says nothing. The remaining plants of that layer are silently skipped, and an incomplete layer can still be laid over the photograph. Since every picture is meant to be rebuilt exactly from fixed seeds, a wrong picture that looks like a success is worse than a stop. Painting either plant layer should fail with an exception that gives Cairo's own reason and says which plant was being drawn and where it is rooted, or that the layer itself was unusable. Successful runs must produce the same picture as today.

Both paint functions construct a Layer, run two loops that draw plants on its context, and finish with composite. Neither loop looks at the state of the context. That matters because Cairo drawing calls return void: when one fails, the cairo_t stores the first error and turns every later call into a no-op. The loop therefore carries on to its last plant as if all were well.

The result is a picture that is wrong without any sign of it. The generator promises pictures rebuilt bit for bit from fixed seeds, so a photograph with half its grass is a defect that someone has to notice by eye. What is missing is a check of cairo_status at a point where the code still knows what it was drawing.

Take the fern loop, and suppose Cairo runs out of memory on the leaf with i equal to 3, whose x is 41.3 and y is 466.8. Today the loop goes on through i equal to 8, those five leaves are ignored by the context, and composite is called with whatever had landed on the layer before the failure. With the check in place, the function throws right after that leaf, with the message "cannot draw fern leaf 4 of 9 rooted at (41, 467): out of memory". The index is shown from 1 because "4 of 9" reads naturally, and the coordinates are rounded because whole pixels are enough to find a plant.

The second case is a context that is already in error before any plant is drawn. Cairo's image surfaces have a maximum width and height of 32767, so an image 40000 pixels wide gives an error surface, and a context created on it carries the same error. Today all the plants are then ignored. If I checked only after each plant, the message would blame blade 1, which is misleading. So I also check once straight after the Layer is constructed, and the message then says that the back or front plant layer cannot be set up, followed by Cairo's text about the invalid size.

I considered a single check just before composite. Because the error is sticky, it would catch the same failures with less code, but it could only say that something in the layer went wrong. The first failure is the useful one, and the loop has the index, the count and the root position at hand. Calling cairo_status once per plant costs next to nothing, and building a short label for 64 plants in total is negligible beside the drawing itself.

The other option is to check inside the drawing helpers, for example after each gradient is created. I do not think that is worth it. A pattern in error passes its status on to the context when it is set as the source, so checking the context after the helper returns covers that too. It also means that the throw happens after the helper has finished its own cleanup, so no pattern is leaked by an exception in the middle of it. The Layer is a local object with a destructor, so stack unwinding takes care of it.

I use std::runtime_error because it is the plain standard type for a failure that the caller could not have prevented, and no header has to change for it. The exception passes through whatever calls the two paint functions. Whether the program's entry point catches it and prints the message, or lets it terminate the process, still has to be checked; either way the run no longer looks successful. Since composite is the last step in both functions, the image passed in has not been touched by that pass when the exception leaves.

The successful path must not move by a single draw. The checks take nothing from rng, stems or fern, and the loop counts keep their values of 30, 7, 18 and 9; they only get names so that the message and the loop bound cannot disagree. In the stem loop I compute the root height into a variable before calling draw_stem, because the message needs it as well. The expression is still sand_top(x) + 3, and the only random draw in that call is still the height, so the order of draws is preserved.

The comments above both paint functions should mention the exception, since it is new behaviour that a caller can notice. The helper needs a comment too, explaining that Cairo's errors are sticky and silent, because otherwise the repeated checks look like noise to someone who does not know that.

A test should go through the public paint functions. Painting a normal 640 by 480 image should give the same pixels as before. Calling paint_front_plants and paint_back_plants with an image 40000 wide and 1 high should throw and leave the image's pixels unchanged. The test should match the setup message only if the Layer constructor does not already reject such a size itself, which I would confirm first. A failure partway through a loop is hard to provoke from outside, so the per-plant wording is best confirmed by review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -18,6 +20,25 @@
 constexpr uint32_t kFrontPlantSeed = 32;
 constexpr uint32_t kFernSeed = 33;
 constexpr uint32_t kStemPlantSeed = 34;
+
+// Throws if Cairo has failed on this context. A failed drawing call neither stops the program nor
+// returns an error: the context remembers the first failure and ignores every later call, so the
+// plants that follow would simply be missing from the picture.
+void require_ok(cairo_t* cr, const std::string& task) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot " + task + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Called right after one plant is drawn, so that the message names the plant that failed. index
+// counts from 0 like the drawing loops, while the message counts from 1. x and base are the root.
+void require_drawn(cairo_t* cr, const std::string& plant, int index, int count, double x, double base) {
+  const std::string number = std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string root =
+      "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(base)) + ")";
+  require_ok(cr, "draw " + plant + " " + number + " rooted at " + root);
+}
 
 // x and base are the root. height is the rise in pixels, and lean is the tip's sideways bend as a
 // fraction of height. sway and phase set a sine wiggle, width is the greatest breadth, and twist
@@ -163,11 +184,15 @@
 
 // Draws 30 grass blades, 18 between x 100 and 250 and the rest between 380 and 430, then seven red
 // stems between 270 and 345. Each colour is mixed toward the water colour, and the whole layer is
-// blurred by 1.1 so the plants sit back in the water.
+// blurred by 1.1 so the plants sit back in the water. Throws std::runtime_error if Cairo fails;
+// the image is then left as it was.
 void paint_back_plants(Image& image) {
+  constexpr int kBlades = 30;
+  constexpr int kStems = 7;
   Layer layer(image.width(), image.height());
+  require_ok(layer.cr(), "set up the back plant layer");
   Rng rng(kBackPlantSeed);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kBlades; ++i) {
     const double x = i < 18 ? rng.uniform(100, 250) : rng.uniform(380, 430);
     // The braced initialiser evaluates its arguments left to right, so the draws always land in
     // the same fields.
@@ -178,12 +203,15 @@
     // mid-height.
     b.colour = mix(green, water_colour(x, sand_top(x) - b.height / 2), 0.5);
     draw_blade(layer.cr(), b);
+    require_drawn(layer.cr(), "back blade", i, kBlades, b.x, b.base);
   }
   Rng stems(kStemPlantSeed);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kStems; ++i) {
     const double x = stems.uniform(270, 345);
+    const double base = sand_top(x) + 3;
     const Rgb red = mix(Rgb{170, 66, 52}, water_colour(x, 300), 0.42);
-    draw_stem(layer.cr(), stems, x, sand_top(x) + 3, stems.uniform(70, 130), red);
+    draw_stem(layer.cr(), stems, x, base, stems.uniform(70, 130), red);
+    require_drawn(layer.cr(), "back stem", i, kStems, x, base);
   }
   layer.blur(1.1);
   composite(image, layer);
@@ -191,21 +219,26 @@
 
 // These plants are not blurred, unlike the back plants. The blades root between y 405 and 478,
 // rise 250 to 420 px, and stand between x -6 and 118, so some leave the left edge. The fern leaves
-// cluster at the lower left.
+// cluster at the lower left. Throws std::runtime_error if Cairo fails; the image is then left as
+// it was.
 void paint_front_plants(Image& image) {
+  constexpr int kBlades = 18;
+  constexpr int kFernLeaves = 9;
   Layer layer(image.width(), image.height());
   cairo_t* cr = layer.cr();
+  require_ok(cr, "set up the front plant layer");
   Rng rng(kFrontPlantSeed);
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kBlades; ++i) {
     const double x = rng.uniform(-6, 118);
     Blade b{x, rng.uniform(405, 478), rng.uniform(250, 420), rng.uniform(0.02, 0.28), rng.uniform(6, 24),
             rng.uniform(0, 6.28), rng.uniform(6, 10), rng.uniform(0, 6.28), {}};
     const double shade = rng.uniform(0.85, 1.15);  // one draw per line: the order fixes the picture
     b.colour = scale(kGreens[rng.below(std::size(kGreens))], shade);
     draw_blade(cr, b);
+    require_drawn(cr, "front blade", i, kBlades, b.x, b.base);
   }
   Rng fern(kFernSeed);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kFernLeaves; ++i) {
     const double x = fern.uniform(10, 80);
     const double y = fern.uniform(455, 478);
     // In cairo's y-down frame, -π/2 points straight up, so the leaves fan out up to 1.1 radians
@@ -216,6 +249,7 @@
     const double width = fern.uniform(8, 13);
     const double length = fern.uniform(55, 95);
     draw_fern_leaf(cr, x, y, length, angle, width, scale(Rgb{34, 86, 42}, shade));
+    require_drawn(cr, "fern leaf", i, kFernLeaves, x, y);
   }
   composite(image, layer);
 }
